The identity number and name tables hold most of the cases in these tests, but each row is checked only as UTF-8. The UTF-16 overloads get just a few inputs of their own, so a fault in how they read a text could go unnoticed. Please have every table row checked in both encodings, with the same answer due. Texts that are not valid UTF-8 should still be refused, including ones that would be a valid number or name if the bad bytes were dropped. Also cover numbers containing characters whose low byte looks like a digit or an X.

The loops at the end of the two tables call `CheckIdCard(c.text)` and `CheckName(c.text)`, and `c.text` is a `std::string`. Overload resolution therefore always picks the UTF-8 versions. The comment at the top of the file says the same: the rows go in as UTF-8 strings, and two further tests pass UTF-16 views for inputs where single code units decide the answer.

The class declares a `std::u16string_view` overload beside each UTF-8 one, and its header says that the UTF-8 overloads convert first and refuse text that is not valid UTF-8. For well-formed text the two overloads must therefore agree, so every answer already in the tables is also the answer due from the UTF-16 side. No row needs a second expected value, and checking both overloads adds a great deal of coverage for little text.

What is missing for that is a UTF-16 form of each row. One way is a second literal in every row, but that doubles the tables and lets the two spellings drift apart. I prefer to derive the UTF-16 text from the string already in the row, with a small function in the test called `ToUtf16`. A row stays one line, and whoever adds one gets both checks without further work.

The game probably has a conversion function of its own that the UTF-8 overloads use. Borrowing it here would be a mistake, because a fault in it would then reach both sides of the comparison and cancel out. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, and `std::mbrtoc16` depends on the locale. A short decoder written in the test avoids all three drawbacks.

The decoder reads a lead byte, derives the number of trailing bytes from it, collects six bits from each trailing byte, and writes either one code unit or a surrogate pair. For `\U0002A6D6`, which is part of one of the texts I use to pin the function down, the lead byte is 0xF0, so three bytes follow. Subtracting 0x10000 leaves 0x1A6D6, whose upper bits are 0x69 and whose low ten bits are 0x2D6. The result is the pair D869 DED6, as UTF-16 requires.

The decoder assumes well-formed input, and that affects the two rows with a 0xFF byte, one at the end of each table. Such a text has no UTF-16 form, so passing it through the decoder would test a meaningless string. Making the decoder return an optional would only add a branch to both loops for the sake of two rows. I move both rows into a test of their own that calls the UTF-8 overloads alone, so neither check is lost.

Looking at the identity number row more closely, I find that it proves little. The text is thirteen digits, the byte 0xFF, and then `002X`, which makes eighteen bytes. If the conversion silently dropped the bad byte, seventeen characters would remain and the length would refuse them. If it put a replacement character there, that character would not be a digit. The answer is false in each case, so the row cannot tell whether ill-formed text is refused for being ill-formed.

The moved row therefore gets company that can tell the difference. `11010519491231002X` is a valid number, so I put a stray 0xFF after it, a lone continuation byte 0x80 before it, and the first two bytes of a three-byte sequence after it. A conversion that skips bad bytes, or one that stops at the end and keeps what it has, would hand over a valid number in at least one of these cases, and the expectation of false would fail. The header's promise to reject invalid UTF-8 is enough to justify that expectation.

For names, the existing text with 0xFF between two ideographs already has this property, since dropping the byte leaves 张三. I keep it and add the other two positions, a continuation byte in front and a sequence cut short at the end. I leave out overlong forms and encoded surrogates. They are ill-formed too, but they raise finer questions about the converter than these tests need to settle.

With the UTF-16 side under test, one more kind of input is worth having. Code that narrows a `char16_t` to a `char` before looking at it would read U+0131 as the digit 1, because the low byte is 0x31, and U+0158 as X, because the low byte is 0x58. I add one number with U+0131 in place of its first digit and one with U+0158 in place of its final X. Both are eighteen code units long and match a valid number in every other position, so the length cannot hide such a fault. The full-width digits already in the table do not catch it, because their low bytes are 0x10 and 0x12.

To take one row through both versions: today the U+0158 text, if it were in the table, would go only to the UTF-8 overload, as nineteen bytes. With the new loop it goes there and also to the UTF-16 overload, as seventeen digits and the unit 0x0158, and false is due both times. Likewise `\U00020000` in the name table, four bytes in UTF-8, also arrives as the two units D840 DC00, and true is due from both.

A failure must show which overload gave the wrong answer, since one row now produces two expectations. The second one therefore starts its message with "UTF-16, " and then prints the row's reason and its text as before. I print the UTF-8 text in both messages because it is the one that can be read in a terminal. For the decoder's own test I compare with `==` inside `EXPECT_TRUE`, which avoids relying on how the installed GoogleTest prints `char16_t` strings.

Some comments have to follow. The opening comment must say that rows are checked in both encodings, that ill-formed texts stand apart, and that the tests now share the conversion as well as the row type. The remark about splitting the literal after `\xFF` belongs with the row it explains, so it leaves the identity number table and goes to the new test. The example of the weighted sum stays where it is. `<string_view>` and `<cstddef>` become direct includes, because the decoder uses both.

@@ -1,14 +1,18 @@
 /*
  * Runs a check of identity numbers and a check of personal names over tables of texts, each with
- * the answer due. The table rows go in as UTF-8 strings, while two further tests pass UTF-16
- * views, for inputs where single code units decide the answer. The tests share only the row type
- * and keep no state, so a row can be added without regard to order.
+ * the answer due. The table rows are written as UTF-8 strings, and each row is checked twice: as
+ * it stands, and converted to UTF-16. Texts that are not valid UTF-8 have no second form and stand
+ * in a test of their own. Two further tests pass UTF-16 views, for inputs where single code units
+ * decide the answer. The tests share only the row type and the conversion and keep no state, so a
+ * row can be added without regard to order.
  */
 #include "game/compliance/identity_card_validation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace klotski {
 namespace {
@@ -20,12 +24,32 @@
   const char* why;
 };
 
+// The UTF-16 form of a table row. It is written out here so that a fault in the conversion under
+// test cannot cancel itself out. The input must be well-formed UTF-8; nothing checks that.
+std::u16string ToUtf16(std::string_view utf8) {
+  std::u16string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const int leadMask = trailing == 0 ? 0x7F : 0x3F >> trailing;
+    auto codePoint = static_cast<char32_t>(lead & leadMask);
+    for (int k = 0; k < trailing; ++k) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8.at(i++)) & 0x3Fu);
+    }
+    if (codePoint < 0x10000) {
+      out.push_back(static_cast<char16_t>(codePoint));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+    }
+  }
+  return out;
+}
+
 TEST(IdentityCardValidation, IdentityNumbers) {
   // The 18-character rows with a bad region or date still end in the check character their digits
   // call for, so only the region or date can cause the refusal; a new row needs the same care. For
-  // 44010619800101001 the weighted sum is 168, 168 mod 11 is 3, and remainder 3 calls for 9. In
-  // the last row the literal is split because \xFF would otherwise take the following 002 into the
-  // escape.
+  // 44010619800101001 the weighted sum is 168, 168 mod 11 is 3, and remainder 3 calls for 9.
   const Case cases[] = {
       {"11010519491231002X", true, "check character X"},
       {"11010519491231002x", true, "check character x, lower case"},
@@ -52,6 +76,8 @@
       {"+10105194912310021", false, "a sign"},
       {" 10105194912310021", false, "a space"},
       {"11010519491231\xEF\xBC\x90\xEF\xBC\x90\xEF\xBC\x92X", false, "full-width digits"},
+      {"\u0131" "1010519491231002X", false, "U+0131, whose low byte is the digit 1"},
+      {"11010519491231002\u0158", false, "U+0158, whose low byte is X"},
       {"110101960229123", true, "15 characters, 29 February 1996"},
       {"110101000229123", false, "15 characters, 29 February 1900"},
       {"110101961301123", false, "15 characters, month 13"},
@@ -60,9 +86,12 @@
       {"010101960229123", false, "15 characters, leading zero"},
       {"11010196022912x", false, "15 characters have no check character"},
       {"11010196022912", false, "14 characters"},
-      {"1101051949123\xFF" "002X", false, "ill-formed UTF-8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(IdentityCardValidation::CheckIdCard(c.text), c.expected) << c.why << ": " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IdentityCardValidation::CheckIdCard(c.text), c.expected) << c.why << ": " << c.text;
+    EXPECT_EQ(IdentityCardValidation::CheckIdCard(ToUtf16(c.text)), c.expected)
+        << "UTF-16, " << c.why << ": " << c.text;
+  }
 }
 
 TEST(IdentityCardValidation, LengthCountsUtf16CodeUnits) {
@@ -106,9 +135,12 @@
       {"\uFE50", false, "just above the class"},
       {"", false, "empty"},
       {"张三\n", false, "a trailing line feed"},
-      {"张\xFF三", false, "ill-formed UTF-8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(IdentityCardValidation::CheckName(c.text), c.expected) << c.why << ": " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IdentityCardValidation::CheckName(c.text), c.expected) << c.why << ": " << c.text;
+    EXPECT_EQ(IdentityCardValidation::CheckName(ToUtf16(c.text)), c.expected)
+        << "UTF-16, " << c.why << ": " << c.text;
+  }
 }
 
 TEST(IdentityCardValidation, NameClassIsPerCodeUnit) {
@@ -117,5 +149,36 @@
   EXPECT_TRUE(IdentityCardValidation::CheckName(std::u16string_view(lone)));
 }
 
+TEST(IdentityCardValidation, IllFormedUtf8) {
+  // Most of these texts would pass if the bad bytes were merely dropped, so they show that the
+  // whole text is refused. A literal is split where a \x escape would otherwise take the digits
+  // after it into the escape.
+  const Case ids[] = {
+      {"1101051949123\xFF" "002X", false, "a stray byte in place of a digit"},
+      {"11010519491231002X\xFF", false, "a stray byte after a valid number"},
+      {"\x80" "11010519491231002X", false, "a continuation byte before a valid number"},
+      {"11010519491231002X\xE5\xBC", false, "a sequence cut short after a valid number"},
+  };
+  for (const auto& c : ids) {
+    EXPECT_EQ(IdentityCardValidation::CheckIdCard(c.text), c.expected) << c.why;
+  }
+  const Case names[] = {
+      {"张\xFF三", false, "a stray byte inside a valid name"},
+      {"\x80张三", false, "a continuation byte before a valid name"},
+      {"张三\xE5\xBC", false, "a sequence cut short after a valid name"},
+  };
+  for (const auto& c : names) {
+    EXPECT_EQ(IdentityCardValidation::CheckName(c.text), c.expected) << c.why;
+  }
+}
+
+TEST(IdentityCardValidation, RowConversion) {
+  // One text for each length of a UTF-8 sequence, from one byte to four.
+  EXPECT_TRUE(ToUtf16("1X") == u"1X");
+  EXPECT_TRUE(ToUtf16("\u00B7\u0158") == u"\u00B7\u0158");
+  EXPECT_TRUE(ToUtf16("张\u2E80\uFE50") == u"张\u2E80\uFE50");
+  EXPECT_TRUE(ToUtf16("\U00020000\U0002A6D6") == u"\U00020000\U0002A6D6");
+}
+
 }  // namespace
 }  // namespace klotski
